The startup tests check the language option over the configuration file for one program only, and with French, which ends in the English caption. We also want each of the five programs to show German when German is asked for on the command line and English is configured.

Failures are hard to read as well. A program that ends early costs about a minute of polling, and a wrong caption does not say which program showed it or what was on screen. Captions that continue with the version should be checked for it, and one unreadable version block should not hide the remaining programs.

The free function StartAndClose does two jobs today. It launches a program and closes it again, and it hands the caption back so that the caller can compare it. By the time the caller compares, WM_CLOSE has been posted and the process has normally ended. A wrong caption is therefore found when nothing is left on screen to explain it. That order causes most of the awkwardness here, so I start with it.

The return type has a second cost. A function that returns std::wstring cannot use the ASSERT macros, so each failure is written with ADD_FAILURE followed by an empty return value. The empty caption then also fails the comparison in the caller. One cause, such as an executable that does not start, produces two failures, and the second one only says that an empty text differs from the expected caption.

I move the comparison into StartAndClose, which becomes void and takes the expected caption. The ASSERT macros then work, and a failed start is reported once. The caption check runs while the window is still open and streams child.Windows(), which lists the captions and control texts of the visible windows. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for that listing.

I considered returning a small structure with the caption and the window texts instead. That would collect the control texts on every start, passing or not, by sending messages to a program that may still be initialising. It would also keep the hand-written failures and the doubled reports. Comparing inside the function is simpler, and the callers in the language tests become plain calls.

The polling loop has its own gap. It runs up to 1200 rounds with a Sleep(50) in each and never asks whether the process still exists. Take a program that ends at once with exit code 3. Under the present lines f.Wnd stays null in every round, about a minute passes, and the report is "no main window" with the program's name. The exit code, which is the useful fact, is not mentioned.

Under the new lines the same program is noticed as soon as a round finds no window and child.Running() is false. The loop breaks, and the failure reads "ended without a main window, exit code 3". I enumerate the windows before I ask for the process state, so a window that is present in that round still counts. A slow program that is alive keeps the full waiting time, because the break needs both conditions.

If the time runs out while the process is alive, the message keeps its "no main window" beginning and adds the visible windows. This helps when a program shows something without a title, since FindMainWindow probably passes over such a window. The process can also end between the loop and the report, and then the exit code branch applies. Both branches use FAIL, which leaves the function, and nothing after them uses a null window handle.

Because the checks now sit in a shared function, the failure location no longer identifies the caller. SCOPED_TRACE with the program and its arguments makes up for that. The arguments matter because the configuration file test starts the same program three times with different options, and the program name alone would not tell those starts apart. The trace also covers the exit code check, so that line no longer has to print the name itself.

The captions marked with Head are checked too weakly. The table says that such a caption goes on with the bitness and version, yet only the beginning is compared. Suppose the window shows exactly "Sicherungspl\u00E4ne einrichten - " and nothing after the dash. The present substr returns all 29 characters, they equal the expected text, and the test passes although the version is missing.

With the new lines the beginning is compared as before, and then the version from GetFileVersionShort is searched from position 29 onward. For the truncated caption that search returns npos and the check fails. For a caption that continues with "64-bit Version 1.0.0" the search finds "1.0.0" and passes. I take the version from the executable rather than write it down again, since the version test already pins it to "1.0.0". I leave the bitness alone here, because only the captions compared in full spell out its wording.

The language option needs one more direction. The configuration file test has German configured and passes /lang:fr, and the result is the English caption. That shows the option displaces the configured language, but not that the language asked for is the one loaded. With LangID=en configured and /lang:de given, a German caption can only come from the option. This expectation follows from the behaviour already checked: the option wins, and /lang:de gives German.

To run that for each program I want the same caption table, not a copy of it. The body of the existing German test becomes a fixture member, and two tests call it, one without a configuration file and one with English configured. I could instead loop twice inside one test, but the second round would then start from settings files that the first round's programs may have written. Separate tests get a fresh folder each. The existing test keeps its name, so a filter that selects it still works.

The version test has a similar reporting problem. ASSERT_TRUE on ReadFileVersionInfo ends the whole test at the first executable without readable version data, so the programs after it are never looked at. It still has to fail, but the loop can go on to the next entry, provided the comparisons on the unfilled info are skipped. The checks below it do not say which executable they refer to, so I set a trace with the path at the top of each pass.

What the tests must pin down is therefore German under a configured English for the five programs, and the version behind the fixed beginning of the captions that carry one. Every comparison that exists today stays, including the exit code of 0 after closing and the full captions in the configuration file test. The price is five more program starts. The early end of polling matters only when something is broken, which is when a quick and precise report is worth most.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the built programs as child processes and checks what they show and carry. StartAndClose
-// launches one, polls with FindMainWindow until a titled window appears, reads its caption and
+// launches one, polls with FindMainWindow until a titled window appears, checks its caption and
 // asks it to close; the Startup fixture supplies the folder and settings for that. The language
 // tests compare these captions, while the version test only reads the executables' version data
 // and starts nothing.
@@ -37,36 +37,47 @@
   return FALSE;
 }
 
-// Starts Program with Args, returns the caption of its main window and
-// closes it; the program must then end with exit code 0.
-std::wstring StartAndClose(const std::wstring& Program, const std::wstring& Args,
-                           const std::wstring& WorkDir) {
+// Starts Program with Args, compares the caption of its main window with
+// Expected and closes it; the program must then end with exit code 0. With
+// Head, Expected is only the beginning of the caption, and the version of
+// the executable must follow somewhere behind it.
+void StartAndClose(const std::wstring& Program, const std::wstring& Args,
+                   const std::wstring& WorkDir, const std::wstring& Expected, bool Head) {
+  // Tells in every failure below which start it belongs to, as one test makes several.
+  SCOPED_TRACE(testing::PrintToString(Program + L" " + Args));
+  const std::wstring exe = ExeFolder() + L"\\" + Program + L".exe";
   testsupport::TChild child;
-  // Failures are added by hand because the ASSERT macros can only be used in functions returning
-  // void. The empty caption returned then fails the caller's comparison as well.
-  if (!child.Start(L"\"" + ExeFolder() + L"\\" + Program + L".exe\" " + Args, {}, WorkDir)) {
-    ADD_FAILURE() << "cannot start " << testing::PrintToString(Program);
-    return {};
-  }
+  ASSERT_TRUE(child.Start(L"\"" + exe + L"\" " + Args, {}, WorkDir)) << "cannot start";
   Found f{child.Pid(), nullptr};
   // Up to 1200 tries with 50 ms between them, so about a minute for a slow start. The loop tests
   // f.Wnd and not the result of EnumWindows, which is also FALSE when the callback stops it on
   // success.
   for (int i = 0; i < 1200 && !f.Wnd; ++i) {
     EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&f));
+    // A program that has ended will show no window, so the remaining tries are pointless.
+    if (!f.Wnd && !child.Running()) break;
     if (!f.Wnd) Sleep(50);
   }
   if (!f.Wnd) {
-    ADD_FAILURE() << "no main window: " << testing::PrintToString(Program);
-    return {};
+    if (!child.Running()) FAIL() << "ended without a main window, exit code " << child.Wait(0);
+    FAIL() << "no main window: " << child.Windows();
   }
   wchar_t caption[256] = {};
   GetWindowTextW(f.Wnd, caption, 256);
+  const std::wstring shown = caption;
+  // Compared while the window is still open, so that a failure can list what the program shows,
+  // such as the text of an error box. A caption that is too short is no problem for substr and
+  // simply compares unequal.
+  EXPECT_EQ(Expected, Head ? shown.substr(0, Expected.size()) : shown) << child.Windows();
+  if (Head) {
+    const std::wstring version = GetFileVersionShort(exe, L"none");
+    EXPECT_NE(std::wstring::npos, shown.find(version, Expected.size()))
+        << "no version " << version << " in the caption: " << shown;
+  }
   // Posting returns at once, without waiting for the program to handle the message; the end of the
   // process is awaited below, for at most 60 seconds.
   PostMessageW(f.Wnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, child.Wait(60000)) << testing::PrintToString(Program) << child.Windows();
-  return caption;
+  EXPECT_EQ(0, child.Wait(60000)) << child.Windows();
 }
 
 // GoogleTest builds a new fixture for each test, so a Velmora.cfg written by one test does not
@@ -85,15 +96,18 @@
   std::wstring Ini() const { return L"/ini:\"" + (dir_ / L"settings.ini") + L"\""; }
   std::wstring TellvaneIni() const { return L"/ini:\"" + (dir_ / L"tellvane.ini") + L"\""; }
   testsupport::TUserThunderbird tb_;
-  std::wstring StartAndClose(const std::wstring& Program, const std::wstring& Args) {
+  // Starts each of the five programs with /lang:de and checks its caption.
+  void StartEveryProgramInGerman();
+  void StartAndClose(const std::wstring& Program, const std::wstring& Args,
+                     const std::wstring& Expected, bool Head = false) {
     // The leading colons are needed: the member of the same name hides the free function, and only
     // that one takes a working folder.
-    return ::StartAndClose(Program, Args, dir_.Path());
+    ::StartAndClose(Program, Args, dir_.Path(), Expected, Head);
   }
   TempDir dir_;
 };
 
-TEST_F(Startup, EveryProgramInGerman) {
+void Startup::StartEveryProgramInGerman() {
   const struct {
     const wchar_t *Program, *Caption;
     bool Head;  // the caption goes on with the bitness and version
@@ -106,12 +120,21 @@
   };
   for (const auto& c : cases) {
     const std::wstring ini = std::wstring(c.Program) == L"Tellvane" ? TellvaneIni() : Ini();
-    const std::wstring caption = StartAndClose(c.Program, L"/lang:de " + ini);
-    // Where Head is set, only the fixed beginning is compared: for Almanor the first 29
-    // characters, up to and including the blank after the dash. A caption that is too short is no
-    // problem for substr and simply compares unequal.
-    EXPECT_EQ(c.Caption, c.Head ? caption.substr(0, wcslen(c.Caption)) : caption);
+    // Where Head is set, the table holds the fixed beginning, up to and including the blank after
+    // the dash.
+    StartAndClose(c.Program, L"/lang:de " + ini, c.Caption, c.Head);
   }
+}
+
+TEST_F(Startup, EveryProgramInGerman) {
+  StartEveryProgramInGerman();
+}
+
+TEST_F(Startup, GermanOptionWinsOverConfiguredEnglish) {
+  // German can only come from the option here. French would not show that, as it leads to the
+  // English caption.
+  WriteBytes(dir_ / L"Velmora.cfg", "[Language]\r\nLangID=en\r\n");
+  StartEveryProgramInGerman();
 }
 
 TEST(Programs, VersionBlocks) {
@@ -122,10 +145,13 @@
                {L"Almanor", L"Backup planner"}};
   for (const auto& c : cases) {
     const std::wstring exe = ExeFolder() + L"\\" + c.Program + L".exe";
+    SCOPED_TRACE(testing::PrintToString(exe));
     TFileVersionInfo info;
-    // Stops here if the version data can't be read, since the checks below would otherwise look at
-    // an unfilled info.
-    ASSERT_TRUE(ReadFileVersionInfo(exe, info)) << testing::PrintToString(exe);
+    // Goes on with the next program if the version data can't be read, since the checks below would
+    // otherwise look at an unfilled info.
+    const bool filled = ReadFileVersionInfo(exe, info);
+    EXPECT_TRUE(filled) << "no version data";
+    if (!filled) continue;
     EXPECT_EQ(L"Companion Tools", info.Company);
     EXPECT_EQ(c.Description, info.Description);
     EXPECT_EQ(L"1.0.0.0", info.Version);
@@ -143,11 +169,11 @@
   // Must be written before the first start; it lies in the folder that the programs get as working
   // folder.
   WriteBytes(dir_ / L"Velmora.cfg", "[Language]\r\nLangID=de\r\n");
-  EXPECT_EQ(german, StartAndClose(L"Sentrel", Ini()));
-  EXPECT_EQ(german, StartAndClose(L"Sentrel", L"-L:De " + Ini()));
+  StartAndClose(L"Sentrel", Ini(), german);
+  StartAndClose(L"Sentrel", L"-L:De " + Ini(), german);
   // The option wins over the configured German, and French leads to the English caption.
-  EXPECT_EQ(L"File change monitoring with direct backup (Sentrel - 64-bit Version 1.0.0)",
-            StartAndClose(L"Sentrel", L"/lang:fr " + Ini()));
+  StartAndClose(L"Sentrel", L"/lang:fr " + Ini(),
+                L"File change monitoring with direct backup (Sentrel - 64-bit Version 1.0.0)");
 }
 
 }  // namespace
